Opening the calendar window does work that it need not do. Each new window builds the same month colours again from scratch, describes the same white-on-black text twice, and sizes itself once before it takes the fixed size it keeps. The F6 tool window frees itself on close, so all of this recurs at every opening. Please make repeat openings cheaper by not redoing work whose outcome is always the same. The colours, font, selected day and final size must stay as they are, and the remaining palette colours must still follow the desktop.

The only path in this file that does this work is the constructor of TfrmCalendar. The tool window opened by F6 frees itself when it closes, and a modal caller frees the dialog after reading it, so nothing built for one window survives to the next. No single step here is expensive, and I expect a modest gain rather than a dramatic one. Still, the user is waiting for a window while this code runs, so work with a constant result does not belong in it.

The first repeated piece is the palette. The constructor copies myCalend->palette(), sets Window, Base, AlternateBase, Text, the disabled Text and HighlightedText, and hands the copy back through setPalette. All six colours are literals, so every window arrives at the same six values. The second piece is the text formats. header and weekend are separate QTextCharFormat objects, yet both end up with a white foreground and a black background. The third piece is at the end, where adjustSize resizes the dialog to its preferred size, and setFixedSize(sizeHint()) then immediately decides the size again.

For the colours and the format I want one small file-local object, MonthLook, which is constructed on first use and returned by reference from Look. It cannot be a plain global, because a QPalette should not be made before the application object exists. A function-local static avoids that, since the first call comes from a widget constructor. QPalette and QTextCharFormat are implicitly shared, so passing the stored ones to a new calendar copies little.

Storing the palette needs some care. If I kept the full result of myCalend->palette() plus the six colours, the first window would freeze every other role, and a later change of desktop theme would leave new calendars with outdated button or highlight colours. Qt already offers the way out: a palette records which roles were explicitly set, and QWidget::setPalette fills the remaining ones from the palette the widget would naturally have. So MonthLook starts from a default QPalette and sets only the fixed colours. Comparing the current desktop palette with a remembered one would also work, but the comparison would probably cost about as much as the setColor calls it saves.

I considered keeping the whole window alive and hiding it instead, which would save far more. That breaks the contract that the tool window frees itself once closed, and frmCalendar is a QPointer precisely so that it becomes null at that point. I also leave the Verdana font as a local. A static QFont would outlive the application object at exit, and I do not want to depend on font clean-up at that stage for the sake of one small object.

For the size, I cannot simply drop adjustSize. Besides resizing, it makes sure that the dialog is polished, meaning that the style has been applied, before anything is measured. Under an application style sheet, an unpolished dialog could report a different sizeHint. Calling ensurePolished in its place keeps that guarantee and skips the intermediate resize and the layout pass that goes with it. The size that counts still comes from setFixedSize(sizeHint()), as it does today. The second size hint is probably answered largely from cached values already, so what is saved is the resizing rather than a full second measurement.

Take two successive openings with F6. Today the first window sets Window to 0x5E, 0xAE, 0xFF and Text to white with gray when disabled, builds two equal formats, and the second window repeats every one of those steps. With the shared object, the first window builds the palette and one format, and the second only passes them on. In both windows Saturday, Sunday and the header still get white on black, and the days of the neighbouring months still take the gray of the disabled Text.

Now suppose the application's Button colour changes between the two openings. Today the second calendar picks up the new colour, because it starts from its own current palette. It still does with the stored palette, because Button is never set there and is therefore resolved when setPalette runs. Nothing writes to the stored object after construction, since Look returns a const reference, so a caller that restyles its own myCalend cannot affect the next window. Widgets live on the GUI thread, so sharing adds no threading concern.

A test should construct two calendars in a row and check that both have the same six palette colours and the same header, Saturday and Sunday formats. It should also change the application palette between two constructions and check that an untouched role such as Button follows the change while Base stays black. Finally, it should check that the minimum and maximum sizes of the dialog both equal its sizeHint. These checks describe results that hold today as well, which is what I want from a change that only saves work.

@@ -2,6 +2,7 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
@@ -10,6 +11,39 @@
 #include "platform/ui/Dialogs.h"
 
 QPointer<TfrmCalendar> frmCalendar;
+
+namespace {
+
+// The fixed part of the month's look. It owes nothing to the desktop, so the first window makes
+// it and the later ones use it again.
+struct MonthLook {
+  // Only the roles set below; the calendar takes the others from the desktop when it is given
+  // this palette.
+  QPalette colours;
+  // The header and the weekends.
+  QTextCharFormat whiteOnBlack;
+
+  MonthLook() {
+    // White days on black inside #5EAEFF, the days of the neighbouring months greyed; the title
+    // bar (drawn in the highlight colour) and the chosen day in yellow.
+    colours.setColor(QPalette::Window, QColor(0x5E, 0xAE, 0xFF));
+    colours.setColor(QPalette::Base, Qt::black);
+    colours.setColor(QPalette::AlternateBase, Qt::black);
+    colours.setColor(QPalette::Text, Qt::white);
+    colours.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
+    colours.setColor(QPalette::HighlightedText, Qt::yellow);
+    whiteOnBlack.setForeground(QColor(Qt::white));
+    whiteOnBlack.setBackground(QColor(Qt::black));
+  }
+};
+
+// Made on first use: a palette must not be built before the application object.
+const MonthLook& Look() {
+  static const MonthLook look;
+  return look;
+}
+
+}  // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -24,28 +58,14 @@
   QFont f("Verdana");
   f.setBold(true);
   myCalend->setFont(f);
-  // The month's colours: white days on black inside #5EAEFF, the days of the neighbouring
-  // months greyed, weekends like any other day; the title bar (drawn in the highlight colour)
-  // and the chosen day in yellow.
-  QPalette pal = myCalend->palette();
-  pal.setColor(QPalette::Window, QColor(0x5E, 0xAE, 0xFF));
-  pal.setColor(QPalette::Base, Qt::black);
-  pal.setColor(QPalette::AlternateBase, Qt::black);
-  pal.setColor(QPalette::Text, Qt::white);
-  pal.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
-  pal.setColor(QPalette::HighlightedText, Qt::yellow);
-  myCalend->setPalette(pal);
+  const MonthLook& look = Look();
+  myCalend->setPalette(look.colours);
   myCalend->setAutoFillBackground(true);
   myCalend->setContentsMargins(3, 3, 3, 3);
-  QTextCharFormat header;
-  header.setBackground(QColor(Qt::black));
-  header.setForeground(QColor(Qt::white));
-  myCalend->setHeaderTextFormat(header);
-  QTextCharFormat weekend;
-  weekend.setForeground(QColor(Qt::white));
-  weekend.setBackground(QColor(Qt::black));
-  myCalend->setWeekdayTextFormat(Qt::Saturday, weekend);
-  myCalend->setWeekdayTextFormat(Qt::Sunday, weekend);
+  myCalend->setHeaderTextFormat(look.whiteOnBlack);
+  // Weekends like any other day.
+  myCalend->setWeekdayTextFormat(Qt::Saturday, look.whiteOnBlack);
+  myCalend->setWeekdayTextFormat(Qt::Sunday, look.whiteOnBlack);
   myCalend->setSelectedDate(Date());
 
   btnOK = new QPushButton("OK", this);
@@ -65,7 +85,7 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(myCalend);
   lay->addLayout(buttons);
-  adjustSize();
+  ensurePolished();  // the style has its say before the one measure that counts
   setFixedSize(sizeHint());
 }
 
